A provider rule whose "port" is an array passes through unread, even when the array holds texts such as "1000-2000" or a number above 65535. A single number above 65535 passes the same way. sing-box accepts neither, so one bad rule can spoil the whole configuration. An array under "sourcePort" has the opposite problem: it refuses the rule even when every entry is a good port.

Port arrays should be read entry by entry under both keys. Readable entries should be converted, and any entry that is no port should refuse that one rule. Valid numeric "port" values must stay as they are.

The weak point is the shortcut in convert_ports. When the source key is also the sing-box key, which is the case for "port", it returns true for any Unsigned value and for any array. The comment calls this sing-box's own numeric form, but the condition never checks that the array holds numbers or that a number is a possible port. The malformed value stays in the rule, and the caller learns nothing about it.

sing-box takes "port" as a 16-bit number or a list of such numbers, so a text inside the list or a value of 70000 is a decoding error for it. That error concerns the whole document and not one rule. The final pass probably does not look at port values either, because its declared checks are about tags and rule-set names. The conversion is therefore the right place to catch this, as it already has a way to refuse a single rule: it returns nothing, and the route block only takes a rule that came back.

The other key fails in the opposite direction. For "sourcePort" the shortcut does not apply, so the value reaches xray_ports, which accepts an Unsigned number or a string and gives nothing for anything else. An array such as [1000, 2000] is thus treated as unreadable and the rule is refused, although every entry is a plain port. Both symptoms have one cause: nothing in this code reads an array of ports.

I considered only tightening the shortcut and refusing every array that is not purely numeric. That would protect the configuration, but it would throw away rules whose meaning is clear, since ["53", "1000-2000"] says the same as "53,1000-2000", which xray_ports already understands. Skipping the bad entries and keeping the rest is also wrong. It would silently change what the rule matches, while the existing text form refuses the list as soon as one piece is no port. Arrays should follow that same rule.

So I split the reading by level. The comma loop becomes add_port_text, which appends to a PortLists and reports false on a bad piece. add_ports reads one entry, either a number or a text, and xray_ports applies it to the value itself or to each element of an array. The loop keeps its handling of pieces, ranges and blanks, so a single text gives the same ports and ranges as before. The check that something was read at all stays at the end of xray_ports, where it covers the array as a whole.

The shortcut then asks is_sing_box_ports, which accepts a number up to 65535 or an array in which every element is such a number. It shares is_numeric_port with add_ports, so the upper bound for JSON numbers is written once. Keeping the shortcut matters, because a numeric "port" has to come back exactly as it went in: a single 53 must not turn into [53], and a rule that has been converted once must survive a second conversion unchanged.

Take "port": ["53", "1000-2000", 443]. Under the present condition is_array() is true, so the array stays in the rule with its two texts. With the new reading the shortcut declines, the entries are read in order, and the rule gets "port": [53, 443] and "port_range": ["1000:2000"]. For "port": [53, 70000] the present code also keeps the array, whereas the new code finds that 70000 is neither a numeric port nor a text, and convert_ports returns false. The single value 70000 goes the same way. For "sourcePort": [1000, 2000] the present result is a refused rule, and the new one is "source_port": [1000, 2000].

Empty input needs some care. An empty "port" array passes today, and std::ranges::all_of is true for an empty range, so it still passes untouched. An empty "sourcePort" array is refused today and remains refused, because both lists end up empty. A blank text inside an array is skipped like a blank piece between commas, but an array holding only blank texts gives no ports and refuses the rule.

One existing behaviour carries over to arrays: when ranges are found, rule.set replaces whatever the range key already held. That is how a text under "port" works now, and I leave it alone because merging the two keys is a separate question about what the rule means.

Tests should pin the mixed array under both keys, the refusal for a number above 65535 both alone and inside an array, and the refusal for an entry of another type, such as true. They should also check that 53, [53, 443] and an empty "port" array come back unchanged. A refused rule should leave the rule-set list as it was, which follows from the early return but is cheap to assert.

@@ -1,5 +1,6 @@
 #include "desktop/coreconfig/provider_routing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -135,8 +136,9 @@
   set_target(rule, tag, proxy_tag, known_tags);
 }
 
-// An Xray port list ("53", "1000-2000", "53,443", or a number) as sing-box
-// "port" numbers and "port_range" texts; nothing when a piece is no port.
+// An Xray port list ("53", "1000-2000", "53,443", a number, or an array of
+// those) as sing-box "port" numbers and "port_range" texts; nothing when a
+// piece is no port.
 struct PortLists {
   json::Array ports;
   json::Array ranges;
@@ -148,30 +150,56 @@
   return static_cast<std::uint16_t>(*n);
 }
 
-std::optional<PortLists> xray_ports(const json::Value& value) {
-  PortLists out;
-  if (value.kind() == json::Kind::Unsigned) {
-    if (value.as_unsigned() > 65535) return std::nullopt;
-    out.ports.emplace_back(value.as_unsigned());
-    return out;
-  }
-  if (!value.is_string()) return std::nullopt;
-  std::string_view rest = value.as_string();
+bool is_numeric_port(const json::Value& value) {
+  return value.kind() == json::Kind::Unsigned && value.as_unsigned() <= 65535;
+}
+
+// Whether sing-box itself takes `value` as a port condition: a port number,
+// or a list of nothing but port numbers (an empty one too).
+bool is_sing_box_ports(const json::Value& value) {
+  if (!value.is_array()) return is_numeric_port(value);
+  return std::ranges::all_of(value.as_array(), is_numeric_port);
+}
+
+// Adds the comma-separated ports and ranges of a text, blank pieces skipped;
+// false when a piece is no port.
+bool add_port_text(std::string_view rest, PortLists& out) {
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = text::trim(rest.substr(0, comma));
     if (const std::size_t dash = piece.find('-'); dash != std::string_view::npos) {
       const auto low = port_number(piece.substr(0, dash));
       const auto high = port_number(piece.substr(dash + 1));
-      if (!low || !high || *low > *high) return std::nullopt;
+      if (!low || !high || *low > *high) return false;
       out.ranges.emplace_back(std::to_string(*low) + ":" + std::to_string(*high));
     } else if (!piece.empty()) {
       const auto port = port_number(piece);
-      if (!port) return std::nullopt;
+      if (!port) return false;
       out.ports.emplace_back(static_cast<std::uint64_t>(*port));
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds one entry, a number or a text; false when it is neither or no port.
+bool add_ports(const json::Value& entry, PortLists& out) {
+  if (is_numeric_port(entry)) {
+    out.ports.emplace_back(entry.as_unsigned());
+    return true;
+  }
+  return entry.is_string() && add_port_text(entry.as_string(), out);
+}
+
+std::optional<PortLists> xray_ports(const json::Value& value) {
+  PortLists out;
+  if (value.is_array()) {
+    // One bad entry spoils the list: the rule would match something else.
+    for (const json::Value& entry : value.as_array()) {
+      if (!add_ports(entry, out)) return std::nullopt;
+    }
+  } else if (!add_ports(value, out)) {
+    return std::nullopt;
   }
   if (out.ports.empty() && out.ranges.empty()) return std::nullopt;
   return out;
@@ -183,8 +211,9 @@
                    std::string_view range_key) {
   const json::Value* value = rule.find(from);
   if (value == nullptr) return true;
-  // sing-box's own numeric form passes as it is.
-  if (from == port_key && (value->kind() == json::Kind::Unsigned || value->is_array())) return true;
+  // sing-box's own numeric form passes as it is; a number that is no port or
+  // a list holding anything else does not, as sing-box would not read it.
+  if (from == port_key && is_sing_box_ports(*value)) return true;
   const std::optional<PortLists> lists = xray_ports(*value);
   rule.erase(from);
   if (!lists) return false;
@@ -356,6 +385,8 @@
   // would match all traffic here.
   bool had_condition = r.contains("inboundTag");
   for (std::string_view key : {"balancerTag", "balancer", "inboundTag"}) r.erase(key);
+  // A port list that cannot be read refuses this rule alone; passed on, it
+  // would make sing-box refuse the whole configuration.
   if (!convert_ports(r, "port", "port", "port_range") ||
       !convert_ports(r, "sourcePort", "source_port", "source_port_range")) {
     return std::nullopt;
